Waiting is the hot path of a named event, yet the tests barely guard what it costs. The dead-setter test claims "a real wait, not a spin" but only measures elapsed time, which a busy loop would satisfy too. The 100 ms waits that time out, including the one after another process resets the event, should fail the tests if they burn the processor. We also want proof that a long wait on an already set event returns promptly over many set and reset cycles, and that one set promptly ends the sleeping waits of several processes.

The code that matters for speed here is `NamedEvent::wait`, because that is where a process using an event spends its time. A wait can be correct in its result and still be expensive in two ways: it can burn a core while it is blocked, or it can sleep when the event is already set. The timing checks I am looking at catch neither. I want them to, so that someone who later tunes `wait` gets a failure when the cost goes up.

The clearest gap is in the dead-setter test. It takes `Clock::now()` before `held->wait(100ms)`, checks that at least 100 ms have passed afterwards, and comments that this is a real wait, not a spin. The check does not support the comment. A loop that rereads the event state until its deadline also returns false after 100 ms, so `EXPECT_GE` passes for exactly the behaviour the comment rules out.

That test is also the most likely place for a spin to appear. The event has been set, but by a process that is now dead, so it must read as not signalled. An implementation that sleeps only while a stored flag is clear would find the flag still set, wake immediately, reject the dead setter and go round again. I don't know how the implementation avoids this, but the existing comment states the intent, and the test should enforce it.

Elapsed time cannot separate the two behaviours, but processor time can. Take the 100 ms wait with a hypothetical spinning implementation on an otherwise idle core. Under the present check, elapsed is about 100 ms and the test passes. With processor time measured as well, the spin shows about 100 ms of it, which is above a 50 ms limit, and the test fails. A wait that sleeps shows 100 ms elapsed and very little processor time, and passes both checks.

I read the processor time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. `std::clock` would save a POSIX header, but it counts the whole process, so any background thread of a sanitizer or another tool would be charged to the wait. The wait runs in the calling thread, so the thread clock measures the right thing. The file already leans on POSIX calls such as `waitid` and `kill`, so `time.h` adds no new kind of dependency.

The limit is an absolute 50 ms and not a fraction of the elapsed time. A ratio misbehaves for a wait that ends almost at once, because the few microseconds of a system call can then be most of the elapsed time. With an absolute limit, a short wait uses little of both and passes. Half of the 100 ms blocking time leaves a wide margin on each side: an unhindered spin uses about twice the limit, and even an implementation that polls every few milliseconds should stay well under it.

A busy machine affects this check in a harmless direction. If a spinning wait gets less than half a core during its 100 ms, it can slip under the limit, so the check may miss a regression on a loaded host. Being descheduled does not add processor time to a sleeping wait, however, so load by itself should not turn a good run into a failure. For a unit test I prefer that trade to a tight bound on elapsed time.

Three measurements need the same pair of clocks, and the new broadcast case needs it too, so I put them in a small `WaitMeter` class. It starts on construction and offers `elapsed()` and `cpu()`. Its steady-clock start is taken just before the wait, so the existing lower bound of 100 ms keeps its meaning. The timeout test keeps both of its elapsed bounds, and the dead-setter test keeps its lower bound; each gains the processor limit beside them.

The cross-process reset test has the same weakness in its child. The child receives the parent's message and then only checks that `wait(100ms)` returns false. A wait that gave up immediately would pass, and so would one that spun. I start the meter after `wasReset.receive()` returns, so that time spent waiting for the parent is not counted, and then require the full 100 ms and the processor limit. The result still travels through the child's exit status, because a failed expectation in the child would not reach the parent.

The other cost is latency on an event that is already set. The state checks in the other tests probably use a zero timeout, which says nothing about a caller passing a long one. The new case creates a set event and runs 200 cycles of `wait(10s)`, `reset()`, `wait(0ms)` and `set()`, and the whole loop must finish in under 2 s. If the wait slept 10 ms before looking at the state, the 200 long waits alone would take 2 s and the test would fail. If it looks first, each cycle is a handful of cheap operations.

That loop also verifies the result at each step. The long wait must succeed and the zero wait after the reset must fail, and the cycle number is part of the failure message. Without this, a shortcut that returned a stale answer would look like a speedup. I considered a tighter bound per call, but set and reset may take a lock or check processes, and I would rather have a bound that survives slow machines and sanitizer builds.

The header promises that a signalled event stays signalled for every waiter until `reset()`. The remaining case holds it to that with three child processes blocked on one event. The parent collects three bytes, gives the children 100 ms to block, and calls `set()` once. Each child must see its 10 s wait succeed in under 5 s and stay under the processor limit. An implementation that woke only one sleeper could leave the others until their timeout, and the 5 s bound would expose that.

Two details of the broadcast case need care. Each child sends its byte even when its open has failed, and only then returns false; otherwise the parent would sit in `receive()` for a byte that never comes, since it holds the write end of the pipe itself. The 100 ms pause also matches the limit: a child that spins through it should use about twice the 50 ms, while a child that is scheduled late blocks for less time and still passes.

The opening comment of the file describes what the tests cover, so it should mention the cost of waiting as well. Its remark that the last two tests are about the namespace and the user id has to stay true, so I place the new cases in the middle of the file, before the cross-process reset test. The event's own code needs no change: these expectations follow from its documented behaviour and from the timing the present tests already demand. What still has to be checked is that the dead-setter wait really sleeps, as its comment claims.

@@ -1,15 +1,17 @@
 /*
  * Exercises named events across handles and processes: creation with an initial state, opening by
  * name, timed waits, and set and reset seen by another process. It also covers what happens when a
- * holder or a setter is killed. Forked children report through their exit status, and one-byte
- * pipe messages order the parent's and child's steps. Each name carries the test process id so
- * concurrent runs stay apart, and the last two tests check how the environment namespace and the
- * user id shape the shared memory name.
+ * holder or a setter is killed, and what waiting costs: a blocked wait must sleep, not spin, and a
+ * wait on a set event must return at once. Forked children report through their exit status, and
+ * one-byte pipe messages order the parent's and child's steps. Each name carries the test process
+ * id so concurrent runs stay apart, and the last two tests check how the environment namespace and
+ * the user id shape the shared memory name.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +63,28 @@
 }
 
 std::string uniqueName(const char* base) { return std::string(base) + "_" + std::to_string(getpid()); }
+
+// Processor time a blocked wait may use. The waits held to it block for about 100 ms, so one that
+// spins uses about twice this limit, while one that sleeps stays far below it.
+constexpr auto kBlockedCpuLimit = 50ms;
+
+// Measures a wait from the meter's construction on: the time that passes, and the processor time
+// that the calling thread uses. Only the second tells a sleeping wait from a spinning one.
+class WaitMeter {
+public:
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    std::chrono::nanoseconds cpu() const { return threadCpu() - cpuStart_; }
+
+private:
+    static std::chrono::nanoseconds threadCpu() {
+        timespec now{};
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+
+    std::chrono::nanoseconds cpuStart_ = threadCpu();
+    Clock::time_point start_ = Clock::now();
+};
 
 TEST(NamedEventTest, OpeningAnAbsentEventFails) { EXPECT_FALSE(NamedEvent::open(uniqueName("ABSENT")).has_value()); }
 
@@ -88,9 +112,10 @@
 TEST(NamedEventTest, WaitTimesOutAfterItsTimeout) {
     auto event = NamedEvent::create(uniqueName("TIMEOUT"), false);
     ASSERT_TRUE(event);
-    const auto start = Clock::now();
+    const WaitMeter meter;
     EXPECT_FALSE(event->wait(100ms));
-    const auto waited = Clock::now() - start;
+    const auto waited = meter.elapsed();
+    EXPECT_LT(meter.cpu(), kBlockedCpuLimit);
     EXPECT_GE(waited, 100ms);
     // The upper bound only catches a wait that overruns badly; it leaves room for a busy machine.
     EXPECT_LT(waited, 2s);
@@ -116,6 +141,44 @@
     EXPECT_TRUE(childSucceeded(child));
 }
 
+TEST(NamedEventTest, WaitOnASetEventReturnsAtOnce) {
+    auto event = NamedEvent::create(uniqueName("READY"), true);
+    ASSERT_TRUE(event);
+    const WaitMeter meter;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        ASSERT_TRUE(event->wait(10s)) << "cycle " << cycle;
+        event->reset();
+        ASSERT_FALSE(event->wait(0ms)) << "cycle " << cycle;
+        event->set();
+    }
+    // Sleeping only 10 ms in each long wait before looking at the state would already take 2 s.
+    EXPECT_LT(meter.elapsed(), 2s);
+}
+
+TEST(NamedEventTest, OneSetEndsTheWaitOfEveryWaiter) {
+    const std::string name = uniqueName("BROADCAST");
+    auto event = NamedEvent::create(name, false);
+    ASSERT_TRUE(event);
+    Signal waiting;
+    constexpr int kWaiters = 3;
+    pid_t children[kWaiters] = {};
+    for (pid_t& child : children) {
+        child = runChild([&] {
+            auto opened = NamedEvent::open(name);
+            // Sent even after a failed open, so the parent is not left waiting for the byte.
+            waiting.send();
+            if (!opened) return false;
+            const WaitMeter meter;
+            // Well before the 10 s timeout, so the parent's set ended the wait.
+            return opened->wait(10s) && meter.elapsed() < 5s && meter.cpu() < kBlockedCpuLimit;
+        });
+    }
+    for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(waiting.receive());
+    std::this_thread::sleep_for(100ms);  // long enough for a spinning child to exceed the limit
+    event->set();
+    for (const pid_t child : children) EXPECT_TRUE(childSucceeded(child));
+}
+
 TEST(NamedEventTest, ResetInOneProcessIsSeenByAnother) {
     const std::string name = uniqueName("CROSS_RESET");
     auto event = NamedEvent::create(name, true);
@@ -126,9 +189,11 @@
         auto opened = NamedEvent::open(name);
         if (!opened || !opened->wait(0ms)) return false;
         sawSet.send();
-        // After the parent's reset, the child must see the event unset, so its 100 ms wait times
-        // out.
-        return wasReset.receive() && !opened->wait(100ms);
+        if (!wasReset.receive()) return false;
+        // After the parent's reset, the child must see the event unset, so its 100 ms wait sleeps
+        // until it times out.
+        const WaitMeter meter;
+        return !opened->wait(100ms) && meter.elapsed() >= 100ms && meter.cpu() < kBlockedCpuLimit;
     });
     ASSERT_TRUE(sawSet.receive());
     event->reset();
@@ -186,11 +251,12 @@
     kill(child, SIGKILL);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    const auto start = Clock::now();
+    const WaitMeter meter;
     // A set made by a process that has since died no longer counts, even though the parent's
     // handle kept the event alive.
     EXPECT_FALSE(held->wait(100ms));
-    EXPECT_GE(Clock::now() - start, 100ms);  // a real wait, not a spin
+    EXPECT_GE(meter.elapsed(), 100ms);
+    EXPECT_LT(meter.cpu(), kBlockedCpuLimit);  // a real wait, not a spin
     waitpid(child, nullptr, 0);
     // A fresh set by a living holder is honoured again.
     held->set();
